The Composition tests mostly look at an object that no engine has completed. They check that a fresh composition is not valid, lists no properties and copies successfully when there is nothing to copy. Once an engine adds properties and marks the composition valid, a host relies on behaviour that these tests do not pin down.

Please cover a completed composition: its validity, typed reads and writes, defaults and ranges, copying and failed copying. Also cover the lifetime of its properties, and check that completing it asks nothing more of the reader. The existing checks must stay as they are.

Composition is built in two stages. The constructor takes the identity from the reader. After that, an engine may complete the object with AddProperty, SetValid and Attach. The tests cover the first stage well, but of the second they cover only attached state. Hosts work with the completed object, so that is where a regression would hurt most.

The start-state test shows the gap. It ends with an empty names vector, which is right for a fresh composition. A composition whose IsValid always answered false would pass those lines too. The flag needs to be seen going to true and back to false, and it needs to be read through IValidator, because that is how a caller from outside reaches it.

Copying has the same weakness. The present test copies between two compositions that share one reader and expects eSuccess. With no properties on either side, an implementation that returned eSuccess and moved nothing would give the same answer. The result code alone proves little, so I want values on both sides that differ before the copy.

The first thing I need is a common completed object. A small Complete helper adds one property of each typed form: Count, Level, Enabled, Ticks and Caption. Count starts at 3 with the range 0 to 10, Level starts at 0.5 with the range 0 to 1, Enabled starts true and Caption starts as "start". Ticks gets neither a default nor a range, so it starts at 0 and also serves the cases where there is nothing to report.

I build these from TypedProperty and PropertyOptions and do not write a fake property for them. The ready-made classes are what effect authors use, so the tests take the same path as real code. A fake would mostly test itself. A short AddTyped template keeps the make_unique expression in one place, and designated initialisers show which option each property sets.

The typed round trip goes through fx::IBaseFX, not through a Composition member, because PropertyEffect is the place where the interface meets the property set. Each form has its own forwarding overload, so each form needs its own case. For Count, the test reads 3, sets 7 and reads 7 back. A setter forwarded to the wrong overload would fail there. The Ticks case uses a value shifted by 40 bits, so a path that narrowed to 32 bits could not pass.

The round trip also expects an empty trace. The property set documents its trace lines as reports of failures, so a successful get or set should leave none. I drop earlier output just before the first call, so that lines from a previous test cannot be blamed on this one.

Defaults and ranges need a separate case, because a default can be confused with the current value. I set Count to 7 first and then ask for its default, which must still be 3, and for its range, which must be 0 and 10. Ticks must answer ePropertyDefaultValNotSpecified and ePropertyMinMaxNotSpecified. The raw default slot is left to the interface's own body, so it must answer eNotImplemented even though Count now exists and has a default.

For the copy I complete two compositions over one reader and set Count to 7 and Caption to "next" in the source. Before the copy the target holds 3 and "start"; afterwards it must hold 7 and "next". Level is set on neither side and must still read 0.5. Then I set the source's Count to 8 and expect the target to keep 7, which separates copying values from sharing them.

A refused copy has a second half that the existing error checks leave open. A foreign effect and a null source both give eNotImplemented, but the target should also be unchanged. I set Count to 7, make both refused calls and read 7 again. I add this as a separate test, so the existing one keeps running on a composition without properties.

Ownership matters as soon as properties exist. The set owns them, and the object can be deleted through several polymorphic bases. WatchedProperty derives from TypedProperty and sets a flag in its destructor. I delete a completed composition through IPropertySet, IValidator and PropertySet, and expect the flag each time. Three instantiations of one helper are enough, because only the static type of the pointer differs.

The same class helps with the order of destruction. Attach promises that the engine's state is released before both the description and the properties, and inner effects held there may well use those properties. The existing attached-state test ends by checking that the reader has expired. The new one checks inside the deleter that the property has not been deleted yet, and after the scope that it has.

Completing a composition must not bring back the reads that construction avoids. FailingReader with -1 never throws, and a question beyond the identity should fail the test by itself. So I complete a composition over it, mark it valid and list its names. The list must show the five names in the order of adding, which holds because no lookup comes first to sort them. The descriptor must be the same pointer, and its id must still be "n\c".

I leave out access rights and mismatched forms. Those rules belong to the property set itself and would be repeated here without saying anything about Composition. Every expectation I add follows from the documented contract of the property set, the interface or Composition, so no production code should have to change. The comment at the top of the tests also needs a sentence about the completed object, since it describes what is covered.

@@ -5,7 +5,8 @@
  * destroyed, releasing engine state attached with Attach before that. Property calls that find
  * nothing leave two trace lines, and the engine-facing slots answer as not implemented. Fake
  * effects and readers pin how copying treats other kinds of effect, which reader calls
- * construction makes, and the order of the object's bases.
+ * construction makes, and the order of the object's bases. Further cases complete a composition
+ * with AddProperty, SetValid and Attach, as an engine does, and use it through its interfaces.
  */
 #include "compositions/Composition.h"
 
@@ -43,6 +44,33 @@
     return std::make_shared<CompositionScript>(std::move(description));
 }
 
+template <class T>
+void AddTyped(Composition& composition, const std::wstring& name,
+              base_types::PropertyOptions<T> options) {
+    composition.AddProperty(name,
+                            std::make_unique<base_types::TypedProperty<T>>(std::move(options)));
+}
+
+// Adds one property of each typed form, as an engine would. Ticks has neither a default nor a
+// range, so it starts at 0.
+void Complete(Composition& composition) {
+    AddTyped<std::int32_t>(composition, L"Count", {.defaultValue = 3, .range = std::pair{0, 10}});
+    AddTyped<float>(composition, L"Level", {.defaultValue = 0.5f, .range = std::pair{0.0f, 1.0f}});
+    AddTyped<bool>(composition, L"Enabled", {.defaultValue = true});
+    AddTyped<std::int64_t>(composition, L"Ticks", {});
+    AddTyped<std::wstring>(composition, L"Caption", {.defaultValue = L"start"});
+}
+
+// Sets the flag when it is deleted.
+class WatchedProperty : public base_types::TypedProperty<std::int32_t> {
+public:
+    explicit WatchedProperty(bool& deleted) : deleted_(deleted) {}
+    ~WatchedProperty() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
 TEST(Composition, FilterWithOneInputHasItsFlagsAndInput) {
     Composition composition(Reader(Describe(true, 1, 0)));
     EXPECT_EQ(composition.GetDescriptor()->flags, 132u);
@@ -70,6 +98,18 @@
     // GetProperties clears the vector before filling it, so the "left over" entry is gone.
     EXPECT_EQ(composition.GetProperties(names), base_types::eSuccess);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(Composition, IsValidOnceTheEngineSaysSo) {
+    Composition composition(Reader());
+    base_types::IValidator& validator = composition;
+    // Properties alone do not make it valid.
+    Complete(composition);
+    EXPECT_FALSE(validator.IsValid());
+    composition.SetValid(true);
+    EXPECT_TRUE(validator.IsValid());
+    composition.SetValid(false);
+    EXPECT_FALSE(validator.IsValid());
 }
 
 TEST(Composition, KeepsItsDescriptionAlive) {
@@ -81,6 +121,23 @@
     EXPECT_EQ(composition->Description().GetName(), L"Blur");
     composition.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+template <class Base>
+void ExpectPropertiesFreedThrough() {
+    bool deleted = false;
+    auto composition = std::make_unique<Composition>(Reader());
+    composition->AddProperty(L"Watched", std::make_unique<WatchedProperty>(deleted));
+    std::unique_ptr<Base> base = std::move(composition);
+    EXPECT_FALSE(deleted);
+    base.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(Composition, FreesItsPropertiesThroughEachOfItsBases) {
+    ExpectPropertiesFreedThrough<base_types::IPropertySet>();
+    ExpectPropertiesFreedThrough<base_types::IValidator>();
+    ExpectPropertiesFreedThrough<base_types::PropertySet>();
 }
 
 TEST(Composition, IsFreedThroughEitherInterface) {
@@ -130,11 +187,62 @@
     ExpectTypedFormsNotFound(std::wstring(L"x"), L"std::wstring");
 }
 
+// Reads the value that Complete gives the property, sets another one and reads that back.
+template <class Value>
+void ExpectRoundTrip(const std::wstring& name, const Value& start, const Value& next) {
+    Composition composition(Reader());
+    Complete(composition);
+    fx::IBaseFX& effect = composition;
+    captured::TakeTraced();
+    Value value{};
+    EXPECT_EQ(effect.GetProperty(name, value), base_types::eSuccess);
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(effect.SetProperty(name, next), base_types::eSuccess);
+    EXPECT_EQ(effect.GetProperty(name, value), base_types::eSuccess);
+    EXPECT_EQ(value, next);
+    // Only failures are traced.
+    EXPECT_TRUE(captured::TakeTraced().empty());
+}
+
+TEST(Composition, TypedAccessToACompletedOneSucceedsWithoutATrace) {
+    ExpectRoundTrip<std::int32_t>(L"Count", 3, 7);
+    ExpectRoundTrip<float>(L"Level", 0.5f, 0.25f);
+    ExpectRoundTrip<bool>(L"Enabled", true, false);
+    // The new value does not fit in 32 bits.
+    ExpectRoundTrip<std::int64_t>(L"Ticks", 0, std::int64_t{1} << 40);
+    ExpectRoundTrip<std::wstring>(L"Caption", L"start", L"next");
+}
+
 TEST(Composition, RawDefaultIsNotImplemented) {
     Composition composition(Reader());
     fx::IBaseFX& effect = composition;
     int value = 0;
     EXPECT_EQ(effect.GetPropertyDefault(L"Amount", static_cast<void*>(&value)),
+              base_types::eNotImplemented);
+}
+
+TEST(Composition, CompletedOneTellsItsDefaultsAndRanges) {
+    Composition composition(Reader());
+    Complete(composition);
+    fx::IBaseFX& effect = composition;
+    // Setting a value does not move the default.
+    EXPECT_EQ(effect.SetProperty(L"Count", std::int32_t{7}), base_types::eSuccess);
+    std::int32_t count = 0;
+    EXPECT_EQ(effect.GetPropertyDefault(L"Count", &count), base_types::eSuccess);
+    EXPECT_EQ(count, 3);
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    EXPECT_EQ(effect.GetPropertyRange(L"Count", &low, &high), base_types::eSuccess);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    EXPECT_EQ(effect.GetPropertyDefault(L"Ticks", &first),
+              base_types::ePropertyDefaultValNotSpecified);
+    EXPECT_EQ(effect.GetPropertyRange(L"Ticks", &first, &last),
+              base_types::ePropertyMinMaxNotSpecified);
+    // The raw form is not implemented even for a property that has a default.
+    EXPECT_EQ(effect.GetPropertyDefault(L"Count", static_cast<void*>(&count)),
               base_types::eNotImplemented);
 }
 
@@ -146,6 +254,30 @@
     EXPECT_EQ(to.CopyPropertiesFrom(std::make_shared<Composition>(reader)), base_types::eSuccess);
 }
 
+TEST(Composition, CopyBringsTheValuesOfACompletedOne) {
+    const auto reader = Reader();
+    const auto from = std::make_shared<Composition>(reader);
+    Composition to(reader);
+    Complete(*from);
+    Complete(to);
+    fx::IBaseFX& source = *from;
+    fx::IBaseFX& target = to;
+    EXPECT_EQ(source.SetProperty(L"Count", std::int32_t{7}), base_types::eSuccess);
+    EXPECT_EQ(source.SetProperty(L"Caption", std::wstring(L"next")), base_types::eSuccess);
+    EXPECT_EQ(to.CopyPropertiesFrom(from), base_types::eSuccess);
+    // The values are copied, not shared: a later set of the source does not reach the target.
+    EXPECT_EQ(source.SetProperty(L"Count", std::int32_t{8}), base_types::eSuccess);
+    std::int32_t count = 0;
+    EXPECT_EQ(target.GetProperty(L"Count", count), base_types::eSuccess);
+    EXPECT_EQ(count, 7);
+    std::wstring caption;
+    EXPECT_EQ(target.GetProperty(L"Caption", caption), base_types::eSuccess);
+    EXPECT_EQ(caption, L"next");
+    float level = 0.0f;
+    EXPECT_EQ(target.GetProperty(L"Level", level), base_types::eSuccess);
+    EXPECT_EQ(level, 0.5f);
+}
+
 class ForeignEffect : public fx::IBaseFX {
 public:
     // Every method answers ePropertyNotFound through kNone. The test relies only on this being an
@@ -197,6 +329,19 @@
               base_types::eNotImplemented);
     // A null source is treated like a foreign effect.
     EXPECT_EQ(to.CopyPropertiesFrom(nullptr), base_types::eNotImplemented);
+}
+
+TEST(Composition, RefusedCopyLeavesTheValuesOfACompletedOne) {
+    Composition to(Reader());
+    Complete(to);
+    fx::IBaseFX& target = to;
+    EXPECT_EQ(target.SetProperty(L"Count", std::int32_t{7}), base_types::eSuccess);
+    EXPECT_EQ(to.CopyPropertiesFrom(std::make_shared<ForeignEffect>()),
+              base_types::eNotImplemented);
+    EXPECT_EQ(to.CopyPropertiesFrom(nullptr), base_types::eNotImplemented);
+    std::int32_t count = 0;
+    EXPECT_EQ(target.GetProperty(L"Count", count), base_types::eSuccess);
+    EXPECT_EQ(count, 7);
 }
 
 TEST(Composition, EngineSlotsKeepTheirDefaults) {
@@ -270,6 +415,20 @@
     EXPECT_EQ(composition.GetDescriptor()->id, L"n\\c");
 }
 
+TEST(Composition, ReadsNothingMoreWhenItIsCompleted) {
+    Composition composition(std::make_shared<FailingReader>(-1));
+    const fx::EffectDescriptor* const descriptor = composition.GetDescriptor();
+    Complete(composition);
+    composition.SetValid(true);
+    // No lookup comes first, so the names stand in the order in which they were added.
+    std::vector<std::wstring> names;
+    EXPECT_EQ(composition.GetProperties(names), base_types::eSuccess);
+    const std::vector<std::wstring> expected{L"Count", L"Level", L"Enabled", L"Ticks", L"Caption"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(composition.GetDescriptor(), descriptor);
+    EXPECT_EQ(descriptor->id, L"n\\c");
+}
+
 TEST(Composition, ReadersExceptionPassesAndTheReaderIsReleased) {
     // The five questions in turn throw from inside the constructor. The exception must pass out
     // unchanged, and the reader must be released, so a failed construction keeps no reference.
@@ -311,4 +470,20 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(Composition, EnginesStateGoesBeforeTheProperties) {
+    bool deleted = false;
+    bool released = false;
+    {
+        Composition composition(Reader());
+        composition.AddProperty(L"Watched", std::make_unique<WatchedProperty>(deleted));
+        // The state may use the properties until it is released, so they must still be there.
+        composition.Attach(std::shared_ptr<void>(nullptr, [&](void*) {
+            released = true;
+            EXPECT_FALSE(deleted);
+        }));
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
